The check for a clock that starts anew takes missing evidence for evidence. When the last part of the file yields no stamps, a sound movie can be reported as one whose clock restarts. Conversely, one failed seek makes the check ignore falling stamps it has already passed. Parts that cannot be sought or carry no stamps should not decide the verdict either way.

FallsSomewhere walks through places in the file, keeps the highest first stamp in `before`, and finally compares that with the last stamp of the tail. The trouble lies in the defaults of Stretch: `first` is infinity and `last` is 0 until something sets them. When ReadTail cannot seek, or reads nothing useful, DoubtLength still passes `tail.last`, which is then 0. The function cannot distinguish that 0 from a real stamp at the start of the clock, so it concludes that the stamps fell.

Take samples whose first stamps rise from 100 to 1500 seconds, and a tail without stamps. Today the final comparison is 0 < 1499.5, so `falls` is true and `clockRestarts` is set, although nothing in the file went backwards. With the tail checked first, the result is false. The infinite default does similar harm inside the loop. If a sample has packets but no stamp, `before` becomes infinity, and the next sample at 300 seconds counts as a fall. Whether ReadStretch counts packets that have no stamp still has to be checked, but guarding against it costs one condition.

The failed seek errs in the other direction. `return false` discards whatever `before` has gathered and skips the comparison with the tail. If the first four places give 100, 200, 300 and 400, the fifth cannot be sought and the tail ends at 50, the answer today is false. If I go on to the next place instead, the later samples still have their say, and even if all of them fail, 50 < 399.5 reports the fall. I prefer `continue` to `break` because an unreadable place says little about the places behind it, and each seek names its own byte target. The cost is at most fourteen further seeks, bounded by `kPlaces`, and a short sample read after each that succeeds.

I pass the whole tail to FallsSomewhere rather than guarding the call in DoubtLength, because a tail without stamps must not suppress a fall that was found between two samples. For the tail I test only whether `first` is finite and do not also demand `packets`: that count belongs to one stream, and stamps of another stream may probably still be of use at the end of the file. Samples keep their existing `packets` condition, so those that are skipped today remain skipped. The estimate still depends on `tail.length > 0`, so a tail that gives no length adds no new estimate.

The effect reaches beyond the length, since FindLength hands `clockRestarts` on to the probing code, and SourceInfo describes its own flag as saying that stamps are known not to tell places. A false alarm there probably costs accurate seeking. Tests should pin down three cases: rising samples with a stampless tail give no restart, a fall between samples is still found with such a tail, and a fall towards the tail is found although a seek failed on the way. Files where every place can be read and has stamps should get the same verdict as before.

@@ -4,6 +4,7 @@
 #include "host/source/Stretch.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -79,8 +80,14 @@
                         : Length{kGuessedLength, Certainty::kGuessed};
 }
 
-/// Whether stamps fall from one of some places in the file to the next.
-bool FallsSomewhere(PacketReader& reader, const SourceInfo& info, double last) {
+/// Whether any stamp was found in that part; where none was, its `first` and `last` tell nothing.
+bool HasStamps(const Stretch& part) {
+    return std::isfinite(part.first);
+}
+
+/// Whether stamps fall from one of some places in the file to the next, or to its tail. Parts that cannot be
+/// sought or have no stamps are passed over: they tell neither that stamps fall nor that they do not.
+bool FallsSomewhere(PacketReader& reader, const SourceInfo& info, const Stretch& tail) {
     constexpr int64_t kPlaces = 16;
     constexpr int64_t kSampleBytes = 256 << 10;
     constexpr double kMostFall = 0.5; // pictures that build on later ones
@@ -90,15 +97,15 @@
     for (int64_t place = 1; byPlace && place < kPlaces; ++place) {
         const int64_t target = info.bytes / kPlaces * place;
         if (avformat_seek_file(reader.Context(), -1, INT64_MIN, target, INT64_MAX, AVSEEK_FLAG_BYTE) < 0)
-            return false;
+            continue; // the other places and the tail may still tell
         const Stretch sample = ReadStretch(reader, Counted(info), kSampleBytes, 1);
-        if (sample.packets == 0)
+        if (sample.packets == 0 || !HasStamps(sample))
             continue;
         if (sample.first < before - kMostFall)
             return true;
         before = std::max(before, sample.first);
     }
-    return last < before - kMostFall;
+    return HasStamps(tail) && tail.last < before - kMostFall;
 }
 
 /// Where the clock may start anew, the last stamp says little: files that were joined seem to last for hours,
@@ -109,7 +116,7 @@
         reader.File().IsPlaylist())
         return length;
     const Stretch tail = ReadTail(reader, info);
-    const bool falls = FallsSomewhere(reader, info, tail.last);
+    const bool falls = FallsSomewhere(reader, info, tail);
     ReturnToBegin(reader, info);
     const double estimate = tail.length > 0 ? EstimateLength(reader, info, tail) : 0;
     length.clockRestarts = falls || (estimate > 0 && announced > estimate * kMostVariation);
